The sample housing test says every part voxel is filled once, yet it only counts distinct ids in the fill order and takes the expected columns from that same order. It should hold the fill to the part voxels of the housing grid, so wrongly filled voxels fail the test.

The comment above `ProjectedAreasSumToTheCoveredColumns` promises that every part voxel is filled once, but the loop only puts the ids from `fillOrder` into `filled` and compares the size of that set with `p.partVoxelCount`. Nothing compares the ids with the voxel bytes. The `columns` set has the same weakness. It is built from those ids too, so the expected projected area follows whatever the fill did, right or wrong.

Two faulty fills show the gap. Positions that the fill does not reach hold voxel 0, so if one part voxel is missed and voxel 0 is outside the part, `filled` holds `partVoxelCount - 1` real ids plus 0, and the count check passes. Id 0 also adds column 0 to `columns`, so an area failure would point at the wrong thing. The volume check would probably come out 0.125 short, without saying which voxel is lost. In the second case, the fill takes an empty voxel in place of a part voxel. The count is right, and the empty voxel's column is expected and covered alike, so the area check passes as well. With the expectation read from the grid, `filled == part` is false in both cases, and the expected area no longer depends on the fill order.

I collect the part ids and the columns for the three axes once, before the axis loop, using `isPartByte` on `g.voxels`. Checking `isPartByte` on each id inside the existing loop would be shorter, but it would leave the expected columns derived from the fill order, and it would trust `partVoxelCount` to match the grid. Walking x, y and z also means that ids no longer have to be decoded back into coordinates.

The size check stays, because it reports a duplicate id as plain numbers. I compare the sets inside `EXPECT_TRUE`, since `EXPECT_EQ` on two sets this large would print long lists of ids that help nobody. A correct fill passes on all three axes, because the front queues only part voxels. This relies on `partVoxelCount` from `makeHousing` being the number of part bytes, which is probably so, as the fill order is sized by it.

@@ -177,22 +177,31 @@
     StripGrid g(p.gridX, p.gridY, p.gridZ);
     g.voxels = p.voxels;
     g.thickness = p.thickness;
+    // The part voxels and their columns along each axis, read from the voxel
+    // bytes so that the expectation does not follow a wrong fill order.
+    std::set<std::int32_t> part, columns[3];
+    for (int z = 0; z < p.gridZ; ++z)
+        for (int y = 0; y < p.gridY; ++y)
+            for (int x = 0; x < p.gridX; ++x) {
+                const std::int32_t id = g.id(x, y, z);
+                if (!isPartByte(g.voxels[static_cast<std::size_t>(id)])) continue;
+                part.insert(id);
+                columns[0].insert(y + g.gy * z);
+                columns[1].insert(x + g.gx * z);
+                columns[2].insert(x + g.gx * y);
+            }
     for (int axis = 0; axis < 3; ++axis) {
         auto s = unbuiltStrip(g, 2.0, 0.5, p.partVoxelCount, axis, test::meltMaterial(), 1.0);
         const unsigned int gate[] = {20, 16, 2};  // centre of the floor
         runBuild(*s, gate, 3);
         ASSERT_FALSE(s->segments.empty());
-        std::set<std::int32_t> filled, columns;
-        for (int i = 0; i < p.partVoxelCount; ++i) {
-            const std::int32_t id = s->fillOrder[static_cast<std::size_t>(i)];
-            filled.insert(id);
-            const int x = id % g.gx, y = (id / g.gx) % g.gy, z = id / (g.gx * g.gy);
-            columns.insert(axis == 0 ? y + g.gy * z : axis == 1 ? x + g.gx * z : x + g.gx * y);
-        }
+        std::set<std::int32_t> filled;
+        for (int i = 0; i < p.partVoxelCount; ++i) filled.insert(s->fillOrder[static_cast<std::size_t>(i)]);
         EXPECT_EQ(static_cast<int>(filled.size()), p.partVoxelCount) << axis;
+        EXPECT_TRUE(filled == part) << axis;
         double area = 0.0;
         for (const StripSegment& seg : s->segments) area += seg.projectedArea;
-        EXPECT_DOUBLE_EQ(area, columns.size() * 0.25) << axis;
+        EXPECT_DOUBLE_EQ(area, columns[axis].size() * 0.25) << axis;
         // The cube-weighted thickness and the slab volume hold for every segment.
         double volume = 0.0;
         for (const StripSegment& seg : s->segments) volume += seg.length * seg.width * seg.thickness;
